The engine picture test accepts push rods that do not stand on their cams: both rods may touch the same cam, or a rod may run through a cam to its underside. It should require each rod to rest on the upper side of a separate cam, so that a misdrawn picture fails.

The comment above the rod loop promises that each push rod's lower end lies on the outline of the cam below it, but the loop checks less than that. It takes the smallest distance from the rod's lower end to any segment of any outline in `cams`, and it forgets which cam gave that distance. Nothing ties a rod to a cam, and nothing says on which side of the outline the end lies. The final `rods` count only shows that two rods were drawn.

Two wrong pictures therefore pass. If both rods end on the first cam, `nearest` is about 0 for each and `rods` is 2, although the second cam carries nothing. Likewise, if a cam spans y 400 to 460 and a rod runs through it to y 460, the distance is again 0. With the new lines, the first picture gives counts of 2 and 0 where 1 and 1 are expected. In the second picture the lower end at 460 is compared with the cam's middle height of 430 and is rejected, because display list coordinates are device pixels with y down.

I keep the distance measure and its 0.5 pixel limit, and I also remember the index of the nearest cam. Comparing the rod's end with the exact height of the outline at the rod's x would look stricter, but on a sloping flank the vertical gap can exceed the true distance, so a good contact could fail. Comparing with the middle height separates the upper side from the underside without that problem. Matching cams to rods by drawing order would tie the test to a detail that does not matter.

The counts are compared as a whole vector, so a failure shows which cam has too many rods or none. The existing checks on distance and on the number of rods stay as strict as they are. The picture should already meet the new expectations, since two cams with one push rod standing on each is evidently the intended drawing, but that still has to be confirmed by running the test.

@@ -37,6 +37,13 @@
     return std::hypot(px - s.x1 - t * dx, py - s.y1 - t * dy);
 }
 
+// The height halfway between an outline's top and bottom, device pixels (y down).
+double middle_y(const std::vector<Primitive>& outline) {
+    const auto [top, bottom] = std::minmax_element(
+        outline.begin(), outline.end(), [](const Primitive& a, const Primitive& b) { return a.y1 < b.y1; });
+    return (top->y1 + bottom->y1) / 2;
+}
+
 TEST(EnginePicture, CamsAreSmoothConvexOutlinesCarryingTheirRods) {
     draw::DrawingSurface s(440, 640);
     draw_engine_picture(s);
@@ -68,18 +75,26 @@
         EXPECT_LT(largest * 180 / kPi, 4.0) << "a corner in the outline";
         EXPECT_NEAR(std::fabs(total), 2 * kPi, 1e-6);  // once round, no loop
     }
-    // Each push rod's lower end lies on the outline of the cam below it.
+    // Each push rod's lower end lies on the upper side of a cam of its own.
     int rods = 0;
+    std::vector<int> rods_on_cam(cams.size(), 0);
     for (const Primitive& p : s.display_list()) {
         if (p.kind != PrimitiveKind::Line || p.colour != kRodColour || p.width != 4 || p.x1 != p.x2) continue;
         ++rods;
+        const double foot = std::max(p.y1, p.y2);
         double nearest = 1e9;
-        for (const auto& outline : cams)
-            for (const Primitive& seg : outline)
-                nearest = std::min(nearest, distance_to_segment(p.x1, std::max(p.y1, p.y2), seg));
+        size_t own = 0;
+        for (size_t c = 0; c < cams.size(); ++c)
+            for (const Primitive& seg : cams[c]) {
+                const double d = distance_to_segment(p.x1, foot, seg);
+                if (d < nearest) nearest = d, own = c;
+            }
         EXPECT_LT(nearest, 0.5) << "rod at x " << p.x1;
+        EXPECT_LT(foot, middle_y(cams[own])) << "rod at x " << p.x1 << " ends on the underside of its cam";
+        ++rods_on_cam[own];
     }
     EXPECT_EQ(rods, 2);
+    EXPECT_EQ(rods_on_cam, std::vector<int>(cams.size(), 1)) << "rods standing on each cam";
 }
 
 }  // namespace
